`setRenderer` hands the director and the active pointer a renderer that the engine does not own yet, and then draws the pending glyphs. If that drawing throws, for example when memory runs out, the new renderer is destroyed while both pointers still refer to it. Code that asks the engine for its renderer during the drawing also gets a different one from the active renderer. The engine should own the new renderer before anything uses it, so that a failed replacement leaves no dangling pointers. The previous renderer should still be destroyed last, and successful replacements and shutdown should behave as they do now.

Three places refer to the current renderer: the `Running` record, which owns it through a `unique_ptr`, and the director and `Renderer::active()`, which hold plain pointers. They are only safe while they agree. `setRenderer` updates the two plain pointers first, calls `drawPendingGlyphs()` if the new renderer draws pixels, and moves the renderer into `r.renderer` last. While the glyphs are drawn, the new renderer is therefore owned only by the function's parameter.

That order exists for a good reason, which the comment gives: the previous renderer must die after the director and the active pointer have moved on. The mistake is that one assignment does two jobs. It takes ownership of the new renderer and it destroys the old one, so delaying the destruction also delays the ownership. `drawPendingGlyphs()` is the only substantial work in between. It rasterises glyphs, so it probably allocates and can throw `std::bad_alloc`.

Take a record that holds a null renderer N and a call that passes a pixel-drawing renderer G. Under the present lines the director and the active pointer are set to G. If the glyph drawing throws, the parameter is destroyed during unwinding and G goes with it. The record still holds N, but the other two hold the address of a dead object. A later `shutdown()` probably reaches that address when destroyed textures report to the active renderer. With the new order the record owns G before the drawing starts, so after the same exception all three refer to a live G and only N is destroyed.

The second input needs no exception. With the same N and G, suppose code reached from the glyph drawing calls `engine::renderer()`. Today it gets N from the record, although `Renderer::active()` already answers G. If the record is empty, `renderer()` probably falls back to installing a null renderer. That would redirect the director and the active pointer to the fallback, and the final assignment would then destroy it and leave both dangling. I still have to check whether the glyph code makes such a call, but the function should not depend on that. With ownership taken first, the call returns G in both cases.

I want the three references to change in one step, so I add a small helper, `exchangeRenderer`, next to the record. It swaps the new pointer into the record, points the director and the active pointer at what the record now owns, and returns the previous renderer. The caller then decides how long the old one lives. `setRenderer` keeps it in a local until the glyphs are drawn, so it still dies at the end of the function, as it does today. Catching the exception and restoring the old renderer would be the alternative, but it needs more code and would not help the call that asks for the renderer during the drawing.

`shutdown` does the same thing with null: it clears the director's pointer and the active pointer, then resets the record. It can use the helper and let the returned renderer die at the end of that statement. Both plain pointers are still cleared before the destructor runs, and the step keeps its place after the audio backend and the message box are removed. Passing null to `setRenderer` still installs a `NullRenderer`, because that substitution happens before the exchange.

A failed replacement still lets the exception reach the caller, and the new renderer stays installed with some glyphs possibly not drawn. That is acceptable, because the engine is left in a state that can be used or shut down. The hosts only call `startup` and `shutdown`, whose signatures do not change.

A test can install a renderer whose `drawsPixels()` returns true and have that override record `&engine::renderer()` and `Renderer::active()`. Under the present lines the first is the previous renderer; afterwards both should be the new one. A second check should have the previous renderer's destructor record `Renderer::active()`: it should see the new renderer during a replacement and null during `shutdown`.

@@ -22,16 +22,29 @@
 // one static record of what is running. startup installs the log sink, random source, asset root,
 // settings and audio before the renderer, then gives the director its view and starts it. shutdown
 // ends the director first, then empties the caches, and only then destroys the renderer.
-// setRenderer can also be called between the two.
+// setRenderer can also be called between the two. The record owns a new renderer before anything
+// draws with it, so the director and the active pointer refer to a live one even if drawing the
+// pending glyphs fails.
 struct Running {
   bool started = false;
   bool ownsLogSink = false;
-  std::unique_ptr<Renderer> renderer;
+  std::unique_ptr<Renderer> renderer;  // changed only by exchangeRenderer
 };
 
 Running& running() {
   static Running r;
   return r;
+}
+
+// Makes `next` (null: none) the renderer the record owns, and points the director and the active
+// pointer, which hold it without owning it, at the same one. Returns the renderer it replaces, so
+// that the caller decides when that one dies; by then nothing here refers to it.
+std::unique_ptr<Renderer> exchangeRenderer(std::unique_ptr<Renderer> next) {
+  Running& r = running();
+  r.renderer.swap(next);
+  Director::shared().setRenderer(r.renderer.get());
+  Renderer::setActive(r.renderer.get());
+  return next;
 }
 
 }  // namespace
@@ -79,11 +92,9 @@
   AutoreleasePool::shared().drain();
   Audio::shared().setBackend(nullptr);
   setMessageBoxBackend(nullptr);
-  // The director and the active pointer hold the renderer without owning it, so both are cleared
-  // before the reset destroys it.
-  director.setRenderer(nullptr);
-  Renderer::setActive(nullptr);
-  r.renderer.reset();
+  // The returned renderer dies at the end of this statement, after the director and the active
+  // pointer have been cleared.
+  exchangeRenderer(nullptr);
   if (r.ownsLogSink) setLogSink({});
   r.ownsLogSink = false;
   r.started = false;
@@ -92,14 +103,12 @@
 bool isStarted() { return running().started; }
 
 void setRenderer(std::unique_ptr<Renderer> renderer) {
-  Running& r = running();
   if (!renderer) renderer.reset(new NullRenderer());
-  Director::shared().setRenderer(renderer.get());
-  Renderer::setActive(renderer.get());
-  if (renderer->drawsPixels()) drawPendingGlyphs();
-  // The previous renderer dies in this assignment, after the director and the active pointer have
-  // moved to the new one.
-  r.renderer = std::move(renderer);
+  // The previous renderer dies when this function ends, after the director and the active pointer
+  // have moved to the new one and the pending glyphs are drawn.
+  const std::unique_ptr<Renderer> previous = exchangeRenderer(std::move(renderer));
+  // The new renderer is owned by now: if this throws, it stays installed.
+  if (running().renderer->drawsPixels()) drawPendingGlyphs();
 }
 
 Renderer& renderer() {
